The tests for the document extension information leave failure results loosely pinned. A refused write is tried only on a list whose single entry is bad, so a half-written text could slip through, and reading from a null node is not tried. Cover both, including what the caller keeps.

The failing write case puts one entry, "a", into the list with the value "x" followed by character 1, and expects `WriteXMLString` to return 0 and to clear `text`. With nothing writable in the list, that check cannot tell a text that is really cleared from one that still holds the entries written before the failure. The reading cases all go through `ReadXMLString`, although `ReadFromXML` is a public call with its own failure result for a null element.

For the write, I want a list where the bad value sits between two good ones. With "1", the bad value and "3", an implementation that stops at the second entry and leaves the first one in `text` passes the present check but fails the new one, because `text` must be empty again after starting as "stale". I prefer this to trying more control characters, which would exercise the same refusal again. Replacing the second value by "2" and writing once more should give 1 and a text that is not empty, so the refusal depends on the value and does not stick to the list.

For the read, the header says that `ReadFromXML` appends, while `ReadXMLString` empties the list first. A list holding "kept" with value "x" should therefore give 0 for `xml::Node()` and still hold that one entry with value "x". Checking the result alone would miss a list that was emptied on the way to the failure. I assert the size before I index the list, so a lost entry ends the test cleanly instead of reading past the end.

The opening comment says that a read replaces the old content even when it fails. That holds for reading a text but not for a null node, so the wording has to become narrower. I leave control characters in identifiers and types out, because the header promises the refusal for values and I would still have to check how attributes behave.

@@ -2,7 +2,7 @@
  * Checks the list of extra document properties (identifier, value, type) and its XML form, then
  * the role record. Entries set in memory are written as XML, examined by xmllint as an independent
  * reader, and read back for comparison. The reading tests start from a list that already holds an
- * entry, because a read replaces the old content even when it fails. Result codes are 1 for
+ * entry, because reading a text replaces the old content even when it fails. Result codes are 1 for
  * success and 0 for failure.
  */
 #include "basnell/OvcappDocExtInfo.h"
@@ -114,6 +114,13 @@
         EXPECT_EQ(infos.ReadXMLString(QString::fromUtf8(c.text)), c.result) << c.text;
         EXPECT_EQ(infos.size(), c.entries) << c.text;
     }
+    // ReadFromXML appends, so its failure on a null node leaves the entries already there alone.
+    COvcappDocExtInfos kept;
+    kept.SetExtInfo("kept", "x", "y");
+    EXPECT_EQ(kept.ReadFromXML(xml::Node()), 0);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].m_strValue, "x");
+
     COvcappDocExtInfos empty;
     QString text;
     ASSERT_EQ(empty.WriteXMLString(text), 1);
@@ -140,11 +147,24 @@
 {
     COvcappDocExtInfos infos;
     // Character 1 is not allowed in XML 1.0, not even escaped, so the whole write has to fail.
-    infos.SetExtInfo("a", QString("x") + QChar(1), "t");
+    const QString bad = QString("x") + QChar(1);
+    infos.SetExtInfo("a", bad, "t");
     QString text = "stale";
     EXPECT_EQ(infos.WriteXMLString(text), 0);
     // On failure the caller's text is cleared and does not keep its old content.
     EXPECT_TRUE(text.isEmpty());
+    // Good entries around the bad one must not come out as a partial text.
+    COvcappDocExtInfos mixed;
+    mixed.SetExtInfo("first", "1", "t");
+    mixed.SetExtInfo("second", bad, "t");
+    mixed.SetExtInfo("third", "3", "t");
+    text = "stale";
+    EXPECT_EQ(mixed.WriteXMLString(text), 0);
+    EXPECT_TRUE(text.isEmpty());
+    // With the bad value replaced, the same list can be written.
+    mixed.SetExtInfo("second", "2", "t");
+    EXPECT_EQ(mixed.WriteXMLString(text), 1);
+    EXPECT_FALSE(text.isEmpty());
     // A null node offers no place to write to, so the result is 0.
     EXPECT_EQ(infos.WriteToXML(xml::Node()), 0);
 }
